When one value in a bar array is not a number, such as a None among the closes, the type error can say only that the array holds objects. In a long series that leaves the caller searching by hand. The error should also give the position and type of the first such value.

The dtype check in ToFloatArray looks only at the kind of the whole array. NumPy falls back to the object dtype, kind 'O', when a list mixes floats with something like None, so a single bad value marks the entire array. The message is built from the array's name and KindName(kind), and neither knows anything about the individual values. For close given as [1.0, None, 2.0], the caller reads "close holds objects, not numbers", with no hint that only the second value is at fault.

I want to keep refusing such arrays and make the refusal more precise. Converting object arrays instead would change which inputs are accepted, and the declared contract is a type error for values that are not numbers. So a small helper will walk an object array and describe the first value that fails PyNumber_Check, and its text goes after the existing sentence. The same close then gives "close holds objects, not numbers; the value at index 1 is of type NoneType". Because the present wording stays as a prefix, code that searches for it still matches. The walk runs only when the call is already failing, so valid arrays pay nothing for it.

The kind check comes before the check on dimensions, so the helper can receive an object array with zero or two dimensions. A single index would mean little there, so it returns an empty string unless ndim() is 1. It also returns an empty string for text, dates and the other kinds, where the dtype already describes every value. An array made only of Decimal values passes PyNumber_Check throughout, so it keeps today's message instead of having a value wrongly singled out.

A test should pin the exception type, the index and the type name for a None in the middle of a list, and again for one at index 0. It should also check that a text array and an array of Decimal values keep their messages without the new ending.

@@ -33,6 +33,22 @@
   }
 }
 
+// The end of the message for an array of objects: where its first value that is not a number
+// stands, and the type of that value. Empty for other dtypes, for any shape but one dimension,
+// and when each object counts as a number (Decimal, say).
+std::string FirstNonNumber(const py::array& raw) {
+  if (raw.dtype().kind() != 'O' || raw.ndim() != 1) return "";
+  size_t index = 0;
+  for (const py::handle item : raw) {
+    if (!PyNumber_Check(item.ptr())) {
+      return "; the value at index " + std::to_string(index) + " is of type " +
+             Py_TYPE(item.ptr())->tp_name;
+    }
+    ++index;
+  }
+  return "";
+}
+
 // The kind of the source dtype is tested before converting because forcecast would accept too
 // much: it parses text and drops the imaginary part of complex numbers.
 FloatArray ToFloatArray(const char* name, const py::handle& object) {
@@ -47,7 +63,8 @@
   if (!raw) throw py::type_error(std::string(name) + " is not an array of numbers");
   const char kind = raw.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-    throw py::type_error(std::string(name) + " holds " + KindName(kind) + ", not numbers");
+    throw py::type_error(std::string(name) + " holds " + KindName(kind) + ", not numbers" +
+                         FirstNonNumber(raw));
   }
   // A scalar arrives here with 0 dimensions and a one-column table with 2; both are refused.
   if (raw.ndim() != 1) {
